Records built from a handled error or a caught exception, or from a type and message without symbol lines, get their frames by splitting our own printed stack text at punctuation. An image called libc.so.6 puts "so" in the address field, C++ signatures break at their spaces, and short entries such as main give no frame. Captured stacks should give one frame per stack line, with the whole image name, the real address, and the class and method names separated. A detail that cannot be resolved should be absent. The stack text and the handling of supplied symbol lines must stay as they are.

When no symbol lines are supplied, all three factories do the same thing: they call callStackSymbols and hand the resulting strings to setStack. Inside callStackSymbols each address has already been looked up with dladdr, so the image name, the address, the symbol and the offset are separate variables. The loop then prints them into one line, and the frames have to be recovered from that line. The structured data exists, is flattened into text, and is then guessed back.

The guessing follows the declared rule of loadStackTrace: a line is split at the characters space, minus, square brackets, plus, question mark, dot and comma. It becomes a frame only if that gives more than five non-empty parts, and parts 1 to 4 are the file name, address, class name and method name. That suits a bracketed line such as "3 App 0x1a2b -[Cls run:] + 12", but it does not suit what dladdr and the demangler produce for C++ and C code.

Take a line with index 5, image libc.so.6, address 0x00007f10a0029d90, symbol abort and offset 18. It splits into 5, libc, so, 6, the address, abort and 18. That is seven parts, so a frame is made, but its file name is "libc", its address is "so", its class name is "6" and its method name is the hexadecimal address. The word abort does not reach the frame at all.

A C++ symbol fails differently. For index 0, image App and symbol TQTMExceptionModel::initWithError(TQTMError const&), the only break inside the symbol is the space before const. The class name becomes "TQTMExceptionModel::initWithError(TQTMError" and the method name becomes "const&)". A plain main in App with offset 12 gives just five parts, so it yields no frame, and the list of frames is shorter than the text beside it.

I could make the splitting rule smarter, for instance by looking for the part that starts with 0x. I decide against that because loadStackTrace is public, its rule is documented, and supplied lines may come from another runtime whose format the rule was written for. The trouble is limited to stacks we capture ourselves, and for those there is no need to parse anything. So I leave that function and setStack alone and build the captured frames where the values are still separate.

The capture loop therefore moves into a file-local captureStack, which returns a CapturedStack holding both the lines and the frames. Each pass of the loop appends one line and one frame, so the two lists have the same length and the same order. The factories pass the result to setCapturedStack, which joins the lines for the stack text and stores the frames through the existing public setters. That means the class declaration needs nothing new. The factory that accepts an optional list still calls setStack whenever a list is given, even an empty one, and captures only when there is none.

With the values at hand, the file name is the whole image name and the address is the formatted pointer. The libc.so.6 example now gives file name "libc.so.6", address "0x00007f10a0029d90", no class name and method name "abort". The address is formatted once, into hex, and both the printed line and the frame use that string, so they cannot disagree.

The symbol still has to be divided into a class name and a method name, and that is the one piece of real parsing left. Searching for the last "::" in the whole string would be wrong, because parameter types and template arguments contain that token too. splitSymbol walks the name while tracking the nesting of angle brackets, braces and parentheses, and it accepts "::" only outside them. It stops at the parenthesis that opens the parameter list. A parenthesis at the very start of a name part is treated differently, because that is how "(anonymous namespace)" appears.

Demangled function templates also carry a return type in front. For "void Queue::push<int>(int)" the space after void lies outside any bracket, so the name restarts there, and the result is class name "Queue" with method name "push<int>(int)". Under the present rule the same symbol gives class name "void" and method name "Queue::push<int>(int)". The initWithError symbol now divides into "TQTMExceptionModel" and "initWithError(TQTMError const&)". I keep the parameter list in the method name because it distinguishes overloads.

Operators need their own check, since their names contain the very characters being counted: "operator<<" would open two brackets, and "operator()" would look like a parameter list. Once a name part starts with the word operator, the walk ends and the rest is the method name. isOperatorAt also looks at the following character, so a namespace called operators is not mistaken for one. A free function in a namespace gets the namespace as its class name, because the demangled text alone does not distinguish the two. A symbol without any qualifier has no class name.

Unresolved details need a decision. The text has to print something in every column, but a frame does not, because all fields of TQTMStackFrame are optional. So the file name is set only when dladdr reports an image, and the class and method names only when it reports a symbol. An address with neither still gives a frame with just its address. A consequence is that a record whose captured stack has no resolvable symbols now has frames, so it can satisfy the requirement of at least one frame where short lines could previously leave it with none.

The start of the stack needs care. Today callStackSymbols drops its own address, so the first line names whoever called it, which in a factory is the factory itself. captureStack drops its own address in the same way, and it is marked noinline so that this address really exists. callStackSymbols now has one more call between itself and backtrace, so it asks for one further caller to be skipped. The buffer grows by the same number, which keeps the maximum number of lines at kMaxCallStackFrames minus one on both routes. Numbering subtracts first, so the first line still has index 0.

The printed line keeps its layout: the index padded to 4 columns, the image name padded to 35, the address in 16 hexadecimal digits, then the symbol and the offset. The 96-character buffer for head also stays, so a very long image name can still cut the address out of the text, but the frame receives its image name and address directly and is not affected. What does change for consumers is the content of the frames in the dictionary and the archive: more entries and different values under the same keys. Anything that groups reports by those values would probably see new groups for captured stacks, and that is worth checking on the receiving side.

A test should build a record from an error and check that the number of frames equals the number of lines in the stack text, and that every frame's address starts with 0x and has 18 characters. It should also pass an explicit list, including an empty one, and confirm that the frames match loadStackTrace for that list. Exact class names are harder to pin down in a portable way, because whether dladdr finds a symbol depends on how the test binary exports its functions. An assertion on names should therefore apply only to frames that have one.

@@ -1,9 +1,10 @@
 /*
  * Builds exception records from a handled error, a caught C++ exception or given symbol lines,
- * taking the calling thread's stack from backtrace and dladdr whenever no lines are given. Every
- * factory ends in setStack, so the stack text and the parsed frames always come from the same
- * lines. The dictionary, equality and archive steps all pass the one kFields table to the shared
- * field helpers. A record is valid only with a type and at least one parsed frame.
+ * taking the calling thread's stack from backtrace and dladdr whenever no lines are given. Given
+ * lines are parsed into frames by setStack; a captured stack gets its text and its frames
+ * directly from the same addresses, one frame per line. The dictionary, equality and archive steps
+ * all pass the one kFields table to the shared field helpers. A record is valid only with a type
+ * and at least one frame.
  */
 #include "crashes/TQTMExceptionModel.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,71 @@
     return text;
 }
 
+struct SymbolName {
+    std::optional<std::string> className;
+    std::string methodName;
+};
+
+// Whether an operator's name starts here, and not a longer identifier such as "operators".
+bool isOperatorAt(const std::string& symbol, size_t position)
+{
+    static constexpr std::string_view kOperator = "operator";
+    if (symbol.compare(position, kOperator.size(), kOperator) != 0)
+        return false;
+    const auto next = static_cast<unsigned char>(symbol[position + kOperator.size()]);
+    return next != '_' && !std::isalnum(next);
+}
+
+// Splits a demangled symbol at the last "::" before its parameter list, outside any brackets, and
+// drops a return type: "void Queue::push<int>(int)" gives Queue and push<int>(int). A name without
+// "::", such as "main", has no class name.
+SymbolName splitSymbol(const std::string& symbol)
+{
+    size_t nameStart = 0;
+    size_t partStart = 0;
+    int depth = 0;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        if (i == partStart && isOperatorAt(symbol, i))
+            break;
+        if (c == '<' || c == '{' || c == '(') {
+            // A part may itself start with a parenthesis, as "(anonymous namespace)" does.
+            if (c == '(' && depth == 0 && i != partStart)
+                break;
+            ++depth;
+        } else if (c == '>' || c == '}' || c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == ' ') {
+            nameStart = partStart = i + 1;
+        } else if (depth == 0 && symbol.compare(i, 2, "::") == 0) {
+            partStart = i + 2;
+            ++i;
+        }
+    }
+    SymbolName name;
+    if (partStart > nameStart)
+        name.className = symbol.substr(nameStart, partStart - 2 - nameStart);
+    name.methodName = symbol.substr(partStart);
+    return name;
+}
+
+// The calling thread's stack as symbol lines and as frames, one frame per line.
+struct CapturedStack {
+    std::vector<std::string> lines;
+    TQTMExceptionModel::Frames frames;
+};
+
+// Starts at the caller, or further up by the given number of callers. Never inlined, since its own
+// address is the first that backtrace reports.
+[[gnu::noinline]] CapturedStack captureStack(size_t skippedCallers = 0);
+
+void setCapturedStack(TQTMExceptionModel& model, CapturedStack stack)
+{
+    model.setStackTrace(joinedLines(stack.lines));
+    model.setFrames(std::move(stack.frames));
+}
+
 } // namespace
 
 std::shared_ptr<TQTMExceptionModel> TQTMExceptionModel::initWithError(const TQTMError& error)
@@ -81,7 +148,7 @@
         model->type_ = error.domain;
     if (!error.description.empty())
         model->message_ = error.description;
-    model->setStack(callStackSymbols());
+    setCapturedStack(*model, captureStack());
     return model;
 }
 
@@ -93,7 +160,7 @@
     // std::exception.
     model->type_ = demangled(typeid(exception).name());
     model->message_ = exception.what();
-    model->setStack(callStackSymbols());
+    setCapturedStack(*model, captureStack());
     return model;
 }
 
@@ -106,7 +173,10 @@
     model->message_ = std::move(message);
     // A given but empty list is kept rather than replaced by the current stack, which leaves no
     // frames.
-    model->setStack(stackTrace ? *stackTrace : callStackSymbols());
+    if (stackTrace)
+        model->setStack(*stackTrace);
+    else
+        setCapturedStack(*model, captureStack());
     return model;
 }
 
@@ -135,13 +205,16 @@
     return frames;
 }
 
-std::vector<std::string> TQTMExceptionModel::callStackSymbols()
-{
-    void* addresses[kMaxCallStackFrames];
-    const int count = ::backtrace(addresses, static_cast<int>(kMaxCallStackFrames));
-    std::vector<std::string> lines;
+namespace {
+
+CapturedStack captureStack(size_t skippedCallers)
+{
+    std::vector<void*> addresses(kMaxCallStackFrames + skippedCallers);
+    const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    CapturedStack stack;
     // The first address is this function's own.
-    for (int i = 1; i < count; ++i) {
+    const int first = static_cast<int>(skippedCallers) + 1;
+    for (int i = first; i < count; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(addresses[i]);
         Dl_info info{};
         const bool known = ::dladdr(addresses[i], &info) != 0;
@@ -156,14 +229,35 @@
         } else if (known) {
             offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
         }
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "0x%016" PRIxPTR, address);
         char head[96];
         // The index and image name are padded to 4 and 35 columns and the address to 16 hex
         // digits; snprintf cuts the head at 95 characters.
-        std::snprintf(head, sizeof head, "%-4d%-35s 0x%016" PRIxPTR " ", i - 1, image.c_str(),
-                      address);
-        lines.push_back(head + symbol + " + " + std::to_string(offset));
-    }
-    return lines;
+        std::snprintf(head, sizeof head, "%-4d%-35s %s ", i - first, image.c_str(), hex);
+        stack.lines.push_back(head + symbol + " + " + std::to_string(offset));
+
+        // What dladdr did not find stays unset in the frame; only the text shows "???" for it.
+        auto frame = std::make_shared<TQTMStackFrame>();
+        frame->setAddress(hex);
+        if (known && info.dli_fname)
+            frame->setFileName(image);
+        if (known && info.dli_sname) {
+            SymbolName name = splitSymbol(symbol);
+            frame->setClassName(std::move(name.className));
+            frame->setMethodName(std::move(name.methodName));
+        }
+        stack.frames.push_back(std::move(frame));
+    }
+    return stack;
+}
+
+} // namespace
+
+std::vector<std::string> TQTMExceptionModel::callStackSymbols()
+{
+    // Skips this function too, so that the lines start at its caller.
+    return captureStack(1).lines;
 }
 
 TQTMJson TQTMExceptionModel::serializeToDictionary() const
